AcDbRegion::createFromCurves promises all regions or none, but it keeps that promise by making regions early and deleting them again when a later curve cannot give its area, length or points. It also walks the input twice and repeats the closed-curve check for each entry. Please simplify it so that a failed call has no regions to clean up and each entry is checked once. The results must stay as they are: eInvalidInput with the regions array untouched on failure, and one region per curve, in input order, on success. The comments should match the simpler flow.

createFromCurves works in two passes today. The first pass calls closedCurve on every entry and returns eInvalidInput on the first nullptr. The second pass allocates an AcDbRegion per entry, pushes it into made, calls closedCurve on the same entry again, and lets describe write straight into the new region's m_area, m_perimeter and m_outline. If describe fails, a loop deletes everything in made before the function returns. Only after that pass do the regions reach the caller's array.

The awkward part is that describe needs somewhere to put its results, and the only place offered is a finished database object. A region therefore has to exist before anyone knows whether its curve can be described, and the cleanup loop exists only because of that order. The repeated closedCurve call has a similar cause: the first pass throws away the pointer it has just obtained, so the second pass has to cast again and trust that the answer is still non-null.

I want to turn the order around. A small local struct, Description, holds the area, the perimeter and the outline, and describe fills that instead of three separate reference parameters. createFromCurves collects one Description per entry, and it makes regions only once the whole input has succeeded. Before that point there is nothing but local values, so an early return needs no cleanup. Since no rollback is left, the check and the description also fit into one loop, and closedCurve runs once per entry.

The obvious alternative is to keep the present order and hold the regions in std::unique_ptr. That would remove the explicit delete loop, but regions would still be built only to be thrown away, and each would have to be released into the void* array at the end. Keeping a separate first pass that stores the cast pointers would also avoid the second cast, but it needs another vector and gains nothing, because a bad entry and a failed description both answer eInvalidInput. Holding plain values until success is the simplest of the three.

Take an input of two closed curves, where the first is a unit square and the second answers eNotImplementedYet from getArea, as the AcDbCurve base does. Under the present lines both entries pass the first pass, two AcDbRegion objects are allocated, describe fails on the second, both objects are deleted, and the result is eInvalidInput. Under the new lines the square yields a Description with area 1 and perimeter 4, the second describe returns false, and the function returns eInvalidInput without having allocated a region. In both cases the regions array is untouched.

Now take the same square followed by a null entry. Today the null is found before any curve is measured. With a single loop the square is described first, and its description is then discarded when the null is reached. The status and the array are the same, and the only cost is some wasted sampling on a call that fails anyway. I accept that in exchange for the simpler function. An empty input still returns eOk and appends nothing, because both loops simply do not run.

On success the second loop follows the order of descriptions, which is the input order, so the regions are appended in the same order as before. The outline is moved into the region rather than copied, so holding it in the struct first adds no copy of the points. Appending still happens after all input has been read, so existing elements of the caller's array stay in front. RegionCommands.cpp relies on the status and on regions.length() being 1, and both still hold for its single-curve use.

The comment at the top of the source speaks of deleting all regions, so it has to describe the new order as well. A test should pin down that a good curve followed by a null or open one answers eInvalidInput and leaves a non-empty regions array at its previous length. It should also check that two good curves of different sizes give two regions whose areas and perimeters match the curves in order.

@@ -11,8 +11,8 @@
 #include "ge/AcGeMatrix3d.h"
 
 // Builds regions from closed curves and keeps only what was measured at creation: the area, the
-// perimeter and a sampled outline. createFromCurves checks every entry before it builds anything.
-// It then describes each curve and either hands back every region or deletes all of them.
+// perimeter and a sampled outline. createFromCurves checks and describes every curve before it
+// makes any region, so it hands back either every region or none.
 // transformBy moves the outline points and rescales the stored measures instead of measuring
 // again.
 ACRX_DEFINE_MEMBERS(AcDbRegion)
@@ -31,13 +31,21 @@
     return curve != nullptr && curve->isClosed() ? curve : nullptr;
 }
 
-// Fills a region from a closed curve; false when the curve cannot say its area, length or points.
-bool describe(const AcDbCurve* curve, double& area, double& perimeter,
-              std::vector<AcGePoint3d>& outline) {
+// What a region keeps of the curve it is made from.
+struct Description {
+    double area = 0.0;
+    double perimeter = 0.0;
+    std::vector<AcGePoint3d> outline;
+};
+
+// Fills a description from a closed curve; false when the curve cannot say its area, length or
+// points.
+bool describe(const AcDbCurve* curve, Description& description) {
     // The perimeter is the distance at the end parameter, that is, the curve's whole length.
     double start = 0.0, end = 0.0;
     if (curve->getStartParam(start) != Acad::eOk || curve->getEndParam(end) != Acad::eOk ||
-        curve->getArea(area) != Acad::eOk || curve->getDistAtParam(end, perimeter) != Acad::eOk)
+        curve->getArea(description.area) != Acad::eOk ||
+        curve->getDistAtParam(end, description.perimeter) != Acad::eOk)
         return false;
     double span = end - start;
     // The sample count is eight per started unit of parameter span, clamped to 8..4096. A closed
@@ -48,7 +56,7 @@
         AcGePoint3d point;
         // i stops at samples - 1, so the point at the end parameter itself is never sampled.
         if (curve->getPointAtParam(start + span * i / samples, point) != Acad::eOk) return false;
-        outline.push_back(point);
+        description.outline.push_back(point);
     }
     return true;
 }
@@ -56,24 +64,24 @@
 
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curveSegments,
                                                AcDbVoidPtrArray& regions) {
-    // Every entry is checked before any region is made, so a bad entry returns with nothing
-    // allocated.
-    for (void* entry : curveSegments)
-        if (closedCurve(entry) == nullptr) return Acad::eInvalidInput;
-    std::vector<AcDbRegion*> made;
+    // Every entry is checked and described before any region is made, so a bad entry or a curve
+    // that cannot be described returns with no region to delete.
+    std::vector<Description> descriptions;
     for (void* entry : curveSegments) {
+        const AcDbCurve* curve = closedCurve(entry);
+        Description description;
+        if (curve == nullptr || !describe(curve, description)) return Acad::eInvalidInput;
+        descriptions.push_back(std::move(description));
+    }
+    // Regions are made and appended only after all curves succeeded, so the caller receives either
+    // all of them or none.
+    for (Description& description : descriptions) {
         auto* region = new AcDbRegion();
-        made.push_back(region);
-        // If any curve cannot be described, every region made so far is deleted, the current one
-        // included, and regions gets nothing.
-        if (!describe(closedCurve(entry), region->m_area, region->m_perimeter, region->m_outline)) {
-            for (AcDbRegion* r : made) delete r;
-            return Acad::eInvalidInput;
-        }
+        region->m_area = description.area;
+        region->m_perimeter = description.perimeter;
+        region->m_outline = std::move(description.outline);
+        regions.append(region);
     }
-    // Regions are appended only after all curves succeeded, so the caller receives either all of
-    // them or none.
-    for (AcDbRegion* region : made) regions.append(region);
     return Acad::eOk;
 }
 
